The test clip in the output tests paints every picture in the same colour. A finished movie or picture sequence therefore cannot show which project frame each of its pictures came from. A movie stopped with Esc is checked for its frame count, and a picture sequence for its file names, but pictures written twice or in the wrong order would pass both. No test writes a movie across the cut between two clips either. We want these outputs checked by picture content, while tests that rely on the plain colour keep it.

The clip's drawing loop writes `m_b`, `m_g` and `m_r` into every pixel, and none of the three depends on the time `t`. Frame 0 and frame 3 of one clip are therefore byte for byte the same picture. The `asked` list does tell frames apart, but it records what was requested from the clip, not what ended up in the file.

That matters in the Esc test. It expects `movie.frames.size()` to be 4 and the sound to match four frames. Suppose the writer stored frame 0 four times, or stored frames 0, 1, 1, 2. The count would still be 4 and the sound length would still match, so both checks would pass on a wrong movie.

The picture sequence test has the same weakness. It checks with `fs::exists` that each name from `name010.bmp` to `name020.bmp` is there. If the picture of frame 11 were saved under the name for frame 10, the test could not notice, because the name is the only thing it ties to the frame number.

The direct remedy is to let the clip write its frame number into the picture. I add a `numbered` member to `CColorClip`, off by default, and when it is on the blue byte holds `int(t) + GetStart()`. Red and green stay as given to the constructor. Blue comes first in each pixel, so the number is the first byte of a picture, which also makes a failing comparison easy to read.

I considered `moviefile::MakeFrame` and `moviefile::ReadNumber`, which draw and read a number in large blocks. That pattern suits pictures that go through a lossy codec. Here the fixture uses uncompressed pictures, so a single byte should survive exactly, and a flat colour fits the existing fill loop. The block pattern would also take over the whole picture, leaving no red and green to identify the clip.

The option has to be off by default because other tests probably depend on the constructor's blue, for instance a white clip that is expected to stay white. With `numbered` false the expression yields `m_b`, exactly as now. The value is cut to a `BYTE`, so numbers repeat after 256 frames. The new checks stay between 0 and 20, and I note the limit beside the member.

With the default colour of red 200, green 100 and blue 50, frame 2 of a movie now starts with the bytes 50, 100, 200, and so does frame 3. With `numbered` on, frame 2 starts with 2, 100, 200 and frame 3 with 3, 100, 200. A movie holding 0, 1, 1, 2 then fails at index 2, where the check expects 2 and finds 1.

In the Esc test I keep the count as an `EXPECT_EQ` and loop over the frames that are really there. If the count is wrong, the loop still cannot run past the end of the vector, and the sound check after it still runs. Turning the count into an `ASSERT_EQ` would skip that sound check on failure, which would lose information for no gain.

For the picture files I need to read a pixel back. Loading them through `CImage` is possible, but then the test depends on the program's own reader as well as its writer, and a matching mistake in both could cancel out. A small helper instead reads the pixel offset stored at byte 10 of the file header and takes three bytes from there. This assumes that the project's pictures are saved with blue, green and red as the first three bytes of a pixel, which is what an ordinary 24-bit bitmap holds. Row order does not matter, since each picture has one colour throughout.

Both helpers must fail cleanly. `FirstBgr` returns -1 three times for a frame shorter than three bytes, and `FirstBgrOfBmp` does the same when the read fails, as it does for a missing or truncated file. No real byte is -1, so the comparison reports a failure instead of reading past a buffer or accepting zeros as a colour.

The cut deserves its own test, because a mistake there is of a different kind: the wrong clip, or the right clip with a time that is off by its start. I place a clip with red 200 on frames 0 to 4 and one with red 20 on frames 5 to 9, and select 3 to 8. Movie selections leave out their end, so five pictures are expected. Frame 4 should start with 4, 100, 200 and frame 5 with 5, 100, 20. If the second clip were given timeline time, its blue would read 10 at frame 5, since its start is added once more.

That test also pins the requests: 3 and 4 for the first clip, and 5, 6 and 7 for the second. The two kinds of check complement each other, because the requests show that neither clip is drawn for frames it does not cover, and the pixels show that the pictures reach the movie in order. I assert the frame count before indexing the five frames. The program itself does not change, and the existing expectations keep their values.

@@ -34,6 +34,8 @@
 
 namespace {
 // A clip of one colour that records the clip-relative frames it was asked for.
+// With `numbered` set, the blue of each picture is its timeline frame instead, so that a picture
+// read back from a file tells which frame it shows.
 class CColorClip : public CPaneVideo {
 public:
     CColorClip(BYTE r, BYTE g, BYTE b, int start, int length) : m_r(r), m_g(g), m_b(b)
@@ -56,13 +58,17 @@
                 // Pixels are three bytes in the order blue, green, red. Rows are found through the
                 // stride because they may carry padding.
                 BYTE* p = bits + y * out->GetStride() + 3 * x;
-                p[0] = m_b, p[1] = m_g, p[2] = m_r;
+                p[0] = numbered ? BYTE(int(t) + GetStart()) : m_b;
+                p[1] = m_g, p[2] = m_r;
             }
     }
     BYTE m_r, m_g, m_b;
     std::vector<int> asked;
     // Timeline frame at which drawing fails; a negative value switches the failure off.
     int throwAt = -1;
+    // Writes the timeline frame into the blue channel. One byte holds it, so the numbers repeat
+    // after 256 frames.
+    bool numbered = false;
 };
 
 class CaptionFrame : public CScriptedMainFrameServices {
@@ -79,6 +85,27 @@
     std::vector<CString> captions;
     std::vector<CSize> sizes;
 };
+
+// The first pixel of a decoded movie frame as blue, green, red; -1 in each when there is none.
+std::array<int, 3> FirstBgr(const std::vector<BYTE>& picture)
+{
+    if (picture.size() < 3) return {-1, -1, -1};
+    return {picture[0], picture[1], picture[2]};
+}
+
+// The same for a 24-bit bitmap file. It reads the file's own bytes, so the check does not depend
+// on the program's picture reader.
+std::array<int, 3> FirstBgrOfBmp(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    BYTE header[14] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // The last four bytes of the file header give the offset of the pixels, lowest byte first.
+    in.seekg(header[10] | header[11] << 8 | header[12] << 16 | header[13] << 24);
+    BYTE pixel[3] = {};
+    if (!in.read(reinterpret_cast<char*>(pixel), sizeof pixel)) return {-1, -1, -1};
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 struct TempDir {
     // The process id in the name keeps test programs that run side by side apart. Leftovers under
@@ -281,6 +308,27 @@
     EXPECT_EQ(int64_t(movie.audioPackets.size()), samples * 2);
 }
 
+TEST_F(Output, AMovieAcrossACutTakesEachPictureFromTheClipAtItsFrame)
+{
+    // Two clips end to end on one strip, told apart by their red: frames 0 to 4 and 5 to 9.
+    CColorClip* before = Clip(0, 5, 200);
+    CColorClip* after = Clip(5, 5, 20);
+    before->numbered = true;
+    after->numbered = true;
+    const int range[2] = {3, 8};
+    doc.SetTimeSelection(range);
+    const CString path = dir.File("cut.avi");
+    chooser.Answer(path);
+    doc.OnFileMovieFromSelection();
+    // Neither clip is asked for a frame that belongs to the other.
+    EXPECT_EQ(before->asked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(after->asked, (std::vector<int>{5, 6, 7}));
+    const moviefile::Movie movie = moviefile::ReadMovie(path);
+    ASSERT_EQ(movie.frames.size(), 5u);
+    for (int f = 3; f < 8; ++f)
+        EXPECT_EQ(FirstBgr(movie.frames[f - 3]), (std::array<int, 3>{f, 100, f < 5 ? 200 : 20})) << f;
+}
+
 TEST_F(Output, SixteenBitMoviesAndTheirWhite)
 {
     Clip(0, 3, 255, 255, 255);
@@ -301,7 +349,7 @@
 
 TEST_F(Output, EscAfterSomeFramesFinishesAValidShorterMovieWithoutAutoPlay)
 {
-    Clip(0, 30);
+    Clip(0, 30)->numbered = true;
     // The limit of 3 lets a fourth frame through before the writing stops, hence four frames in
     // the file and sound for exactly four, 4 x 1470 samples.
     processing.m_nCancelAfter = 3;
@@ -313,6 +361,9 @@
     const moviefile::Movie movie = moviefile::ReadMovie(path);
     ASSERT_TRUE(movie.opened);
     EXPECT_EQ(movie.frames.size(), 4u);
+    // The frames kept are the first ones of the project, each once and in order.
+    for (size_t i = 0; i < movie.frames.size(); ++i)
+        EXPECT_EQ(FirstBgr(movie.frames[i]), (std::array<int, 3>{int(i), 100, 200})) << i;
     EXPECT_EQ(int64_t(movie.audioPackets.size()), SoundBlockFirstSample(4, 22050, 15000) * 2);
 }
 
@@ -365,6 +416,7 @@
     CColorClip* clip = Clip(0, 30);
     const int range[2] = {10, 20};
     doc.SetTimeSelection(range);
+    clip->numbered = true;
     chooser.Answer(dir.File("name.bmp"));
     doc.OnFileSequenceFromSelection();
     EXPECT_EQ(clip->asked.size(), 11u);
@@ -375,6 +427,8 @@
         // three digits: name.bmp becomes name010.bmp for frame 10.
         std::snprintf(name, sizeof name, "name%03d.bmp", f);
         EXPECT_TRUE(fs::exists(dir.path / name)) << name;
+        // The file holds the picture of the frame in its name.
+        EXPECT_EQ(FirstBgrOfBmp(dir.path / name), (std::array<int, 3>{f, 100, 200})) << name;
     }
     EXPECT_TRUE(prompter.Messages().empty());
 
